Once a TLS session is established, a failed read or write reports only a generic protocol error. If the server rejects the client with an alert after the handshake, or a record fails to decrypt, the user sees the same text, although OpenSSL has recorded the cause. The error from such a failed read or write should carry OpenSSL's own reason text, so that a rejected client can be told apart from a damaged connection. Where OpenSSL recorded no reason, the generic error stays. The new errors must still compare equal to `std::errc::protocol_error`, and handshake error texts must not change.

Both `read_some` and `write_some` treat an OpenSSL failure in the same way: they call `ERR_clear_error()` and then set `ec` to `kProtocolError`. That constant is `std::make_error_code(std::errc::protocol_error)`, so its message is the standard library's generic text. The reason that OpenSSL put on its error queue is thrown away one line before the error is built. The handshake side is better served, because `last_error()` already reads the queue and returns the reason string.

The gap matters most with TLS 1.3. There the client's side of the handshake can finish before the server has judged what the client sent, so a rejection arrives as an alert during a later read. A server that insists on a client certificate is the typical case. The handshake succeeds, the first `read_some` fails, and the user learns only that there was a protocol error. A corrupted record that fails authentication gives the same text, though the two problems have different remedies.

The stream interface reports errors through `std::error_code`, so the reason has to travel inside one. `TlsCategory` already shows the pattern, but its `message` ignores the value and always describes a missing close_notify. I prefer a second category, `SessionCategory`, whose value is the OpenSSL error code. Folding both meanings into `TlsCategory` would force value 1, which `kTruncated` uses, to share a number space with OpenSSL's codes. Keeping the text in a string member of the stream is the other possibility, but callers who hold only the `error_code` would never see it.

The value is the whole packed code from `ERR_get_error()`, not just its reason part. OpenSSL packs a library number and a reason into 32 bits, and the same reason number can mean different things in different libraries. A failure queued first by the crypto library would get the wrong text, or none, if I assumed that the SSL library had raised it. The packed code goes into the `int` with a cast, and `message` casts it back through `unsigned int`, so no sign extension reaches the `unsigned long` that OpenSSL expects.

Turning a code into text is already done inside `last_error()`: it takes `ERR_reason_error_string` if that returns something, and otherwise the output of `ERR_error_string_n`. I move that choice into `reason_text`, so the handshake path and the new category share it. `last_error()` keeps its behaviour: a nonzero code gives the same string as before, an empty queue gives "TLS error", and the queue is cleared afterwards. It also keeps reading the oldest entry, and session errors follow the same rule.

Compatibility with code that tests for a protocol error needs attention. Today `ec == std::errc::protocol_error` is true after such a failure, and a custom category would make it false by default. Overriding `default_error_condition` to return that condition keeps the comparison true. It also means that `net::would_block` does not mistake these errors for a retry. A comparison with the exact `error_code` from `make_error_code` would no longer match when a reason exists. I think such a comparison is unlikely, but it still has to be checked among the callers.

Order matters in `read_some`. `SSL_get_error` consults the same error queue, so the queue must not be emptied before that call. It already runs right after `SSL_read_ex`, and the clearing happens only in the branch for errors other than `SSL_ERROR_WANT_READ`, so replacing that branch's two statements with `session_error()` is safe. `session_error()` clears the queue after taking the first entry, so no stale entry is left for the next call on the thread.

The queue can also be empty. A repeated read on a session that has already failed probably queues nothing new, and neither does a write that fails only because OpenSSL wants input. In those cases `session_error()` returns `kProtocolError`, exactly as now. The check also prevents an error code with value 0, which would look like success to every `if (ec)`.

Take a server that sends the "certificate required" alert, number 116, after the handshake. Under the present code `read_some` returns 0 and `ec.message()` is "Protocol error" on Linux. Under the new code it still returns 0, but the message is "tlsv13 alert certificate required". For writing, take a `write_some` after the session has sent its close_notify, with no ciphertext left to flush. It gives the generic text today and "protocol is shutdown" afterwards. `net::system_text` gives errors outside the system categories their own message, so the new text reaches the display without an OS error number.

A test should run a local server that demands a client certificate over TLS 1.3, complete the handshake, and read. It should check that the message mentions the required certificate, that `ec == std::errc::protocol_error` holds, and that `net::would_block(ec)` is false. It is better to match part of the message than the whole, because OpenSSL has reworded some alert texts between versions. A second case should pin that a transport ending without close_notify still yields `tls::kTruncated`, since the two categories must stay distinct.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// OpenSSL's text for a nonzero code from its error queue.
+std::string reason_text(unsigned long e) {
+  if (const char* reason = ERR_reason_error_string(e)) return reason;
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  return buf;
+}
+
 std::string last_error() {
   unsigned long e = ERR_get_error();
-  std::string text = "TLS error";
-  if (e) {
-    const char* reason = ERR_reason_error_string(e);
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    text = reason ? reason : buf;
-  }
+  std::string text = e ? reason_text(e) : "TLS error";
   ERR_clear_error();
   return text;
 }
@@ -30,6 +32,7 @@
   return !ec;
 }
 
+// A failure of an established session for which OpenSSL recorded no reason.
 const std::error_code kProtocolError = std::make_error_code(std::errc::protocol_error);
 
 class TlsCategory final : public std::error_category {
@@ -39,11 +42,35 @@
 };
 const TlsCategory kTlsCategory;
 
+// Failures of an established session with the reason OpenSSL gives, such as an alert
+// from the peer. The value is the whole packed OpenSSL code (32 bits), because reason
+// numbers are only unique within one of its libraries.
+class SessionCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "tls.session"; }
+  std::string message(int code) const override { return reason_text(static_cast<unsigned int>(code)); }
+  // Whatever the reason, the error still compares equal to std::errc::protocol_error.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::protocol_error);
+  }
+};
+const SessionCategory kSessionCategory;
+
 }  // namespace
 
 const std::error_code kTruncated{1, kTlsCategory};
 
 namespace {
+
+// The error of a failed SSL_read_ex or SSL_write_ex. Takes the reason from OpenSSL's
+// error queue and leaves the queue empty; SSL_get_error consults the same queue, so
+// call it first where its answer is needed.
+std::error_code session_error() {
+  unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  if (e == 0) return kProtocolError;
+  return {static_cast<int>(e), kSessionCategory};
+}
 
 }  // namespace
 
@@ -196,8 +223,7 @@
     int err = SSL_get_error(ssl_, 0);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     if (err != SSL_ERROR_WANT_READ) {
-      ERR_clear_error();
-      ec = kProtocolError;
+      ec = session_error();
       return 0;
     }
     if (auto fe = flush_out(); fe && !net::would_block(fe)) {
@@ -234,8 +260,7 @@
   std::size_t n = 0;
   // The memory buffer takes any amount, so each call commits at most one record.
   if (SSL_write_ex(ssl_, from.data(), std::min<std::size_t>(from.size(), 16384), &n) != 1) {
-    ERR_clear_error();
-    ec = kProtocolError;
+    ec = session_error();
     return 0;
   }
   if (auto fe = flush_out(); fe && !net::would_block(fe)) {
